A command that warns and still succeeds exits with status 0, the same as a clean run. A script that converts files therefore cannot tell the two apart without capturing and inspecting stderr.

Please add a `--fail-on-warning` option to the tool. With it, a run that would have exited with 0 but gave a warning should exit with 2 and say why in one line on stderr. The warnings should still appear as they do now, and the output should still be written. A run that already exits with another status keeps it. Without the option, behaviour stays as it is. The help should mention the new case.

At present the parsed subcommand runs with a `Session` that holds the plug-in path, `std::cout` and `std::cerr`, and `dispatch` returns whatever `with_output_flushed` makes of the status that the run returns. The convention in this program is that a command writes its warnings to the session's `err`, one line each. Those warnings go straight to `std::cerr`, and nothing at the call notes that they were written. The returned integer is all that `dispatch` learns about the run, so a warning leaves no trace in the exit status.

A concrete case makes the gap clear. Suppose a command writes one warning line to `err`, writes its output and returns `kExitOk`, which is 0. Under the present lines the user sees the warning and the process ends with 0, provided the output flushes. With `--fail-on-warning` the same run shows the same warning, then one more line saying that the command gave warnings which the option counts as a failure, and it ends with `kExitTrouble`, which is 2. Without the option, the 0 remains.

The place to solve this is where the `Session` is built, because that is where the tool decides which stream receives the warnings. The alternative is to have each command count its own warnings and report them through its status. That would spread one policy over the whole command table and would need a wider contract for `Run`. Watching the stream needs nothing from the commands, and it also covers any later command that follows the same convention.

The watching is done by a small stream buffer, `WatchedBuffer`, which forwards everything to the buffer `std::cerr` uses and remembers whether any character came through. It keeps no characters itself, so nothing can be lost or delayed in it when a command throws. I prefer this to collecting the warnings in a `std::ostringstream` and printing them afterwards, because that would hold them back until the command ended and would drop them if a `Failure` left the run early. Taking the target from `std::cerr.rdbuf()` at the time of the run matters too: on a Windows console the tool replaces that buffer in `main` before dispatching, so the warnings still take the console route.

A new `std::ostream` does not behave like `std::cerr` by default, since it lacks `unitbuf` and the tie to `std::cout`. Without those, the interleaving of warnings and output on a terminal could change merely because the option is given. `copyfmt` carries over the format flags, which include `unitbuf`, as well as the tie, so the substitute flushes as `std::cerr` does. When the option is absent I pass `std::cerr` itself, so the ordinary path goes through no new layer.

Only `kExitOk` is turned into a failure. Status 1 means that check or diff found differences, and a script may rely on telling that apart from trouble. If a command returns 1 and has also written to `err`, the result is 1 under the present lines and stays 1 with the option. A run that already has status 2 is left alone as well, which avoids a second explanation on top of the first. The check comes after `with_output_flushed`, so a failed write to standard output takes precedence over the warning.

The output is not withheld or undone. By the time the run returns, the command has done its work, and `dispatch` has no general way to take back a file that a command wrote. The option's help therefore says that the output is written all the same, so that nobody reads the status as a promise that no file was produced. The footer, which lists the exit statuses, also needs the new meaning of 2, and the comment above `dispatch` should say that a warning can now count as a failure.

The flag belongs to the parent `app`, next to `--plugin`, because it applies to every subcommand. Since `fallthrough` is set, it should also be accepted after the subcommand's name. The check that runs before parsing, `command_line_mistake`, has to recognise a parent option that takes no value when it stands ahead of the subcommand. It probably does, as `--version` is such a flag, but a test should confirm it.

Tests should take an input that is known to draw a warning from a command that otherwise succeeds, and pin down three things: status 0 without the option, status 2 with it, and the same warning text and output in both cases. A clean input with the option should still give 0 and nothing extra on stderr. A diff that finds differences should still give 1 with the option. It is worth placing the option once before and once after the subcommand's name. I also still have to check that no command uses `err` for progress or other remarks on success, because any text there counts as a warning.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,46 @@
 
 namespace {
 
+// Passes every character straight on to another stream buffer and remembers whether any came.
+class WatchedBuffer : public std::streambuf {
+public:
+    explicit WatchedBuffer(std::streambuf* target) : target_(target) {}
+    bool written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        written_ = true;
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > 0) written_ = true;
+        return target_->sputn(s, n);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    bool written_ = false;
+};
+
+// Runs one command and returns the exit status. With fail_on_warning, a run that succeeded but
+// wrote a warning to its session's err is reported as a failure; any other status stays.
+int run_command(const Run& run, const std::string& plugin, bool fail_on_warning) {
+    if (!fail_on_warning) return with_output_flushed(run(Session{plugin, {std::cout, std::cerr}}));
+    WatchedBuffer watched(std::cerr.rdbuf());
+    std::ostream err(&watched);
+    err.copyfmt(std::cerr);  // flushed after each write and tied to std::cout, as std::cerr is
+    const int status = with_output_flushed(run(Session{plugin, {std::cout, err}}));
+    if (status != kExitOk || !watched.written()) return status;
+    report("the command gave warnings, which --fail-on-warning counts as a failure");
+    return kExitTrouble;
+}
+
 // Builds the command line with one subcommand per entry of commands(), keeping each subcommand
 // beside the Run its setup returns. It then parses, and runs the subcommand that was parsed. Every
 // failure becomes one reported line and kExitTrouble, apart from --help and --version, which leave
-// through app.exit.
+// through app.exit. Under --fail-on-warning a success with warnings is such a failure too.
 int dispatch(int argc, char** argv) {
     Arguments args(argc, argv);
     CLI::App app{
@@ -37,12 +75,16 @@
     std::string plugin;
     app.add_option("--plugin", plugin, "The plug-in library to load (default: $PELTATXT_PLUGIN, else the one installed or built with the tool)")
         ->type_name("PATH");
+    bool fail_on_warning = false;
+    app.add_flag("--fail-on-warning", fail_on_warning,
+                 "Turn a successful run that gave warnings into a failure (exit status 2); its output is written all the same");
     std::vector<std::pair<CLI::App*, Run>> runs;
     for (const Command& command : commands()) {
         CLI::App* sub = app.add_subcommand(command.name, command.help);
         runs.emplace_back(sub, command.setup(*sub));
     }
-    app.footer("Exit status: 0 success, 1 check or diff found differences, 2 bad input, plug-in or output.");
+    app.footer("Exit status: 0 success, 1 check or diff found differences, 2 bad input, plug-in or output, "
+               "or success with warnings under --fail-on-warning.");
 
     // A mistake found here ends the run with kExitTrouble before CLI11 parses anything.
     if (std::optional<std::string> mistake = command_line_mistake(app, args.argc(), args.argv())) {
@@ -62,7 +104,7 @@
         // it is reported by the handlers below.
         if (plugin.empty()) plugin = host::default_plugin_path(args.argv()[0]);
         for (const auto& [sub, run] : runs)
-            if (sub->parsed()) return with_output_flushed(run(Session{plugin, {std::cout, std::cerr}}));
+            if (sub->parsed()) return run_command(run, plugin, fail_on_warning);
         return with_output_flushed(kExitTrouble);
     } catch (const Failure& f) {
         report(f.what());
